make-rc-300x500 writes an example project of 20 load cases and 5 deformation cases, but it offers no way to see what those cases come to. The inputs go out unsolved, so whoever wants reference figures for the example has to open the project elsewhere and solve it there.

Let the program take an optional second path and write the results of both tasks there as one JSON file. If a task cannot be solved or the file cannot be written, say why and exit with 1. With the project path alone, the program must behave as it does today.

The program builds its document, saves it and stops. The block after `app.Save` only deals with a failed save, and nothing between there and the `catch` asks the facade for an answer. The header comment promises a "ULS + SLS" task of 20 cases and a deformation task of 5 cases, so 25 inputs are written and none of them is worked out. An example is more useful when its expected output can be produced by the same program that defines its input.

The argument check is what shapes the interface. At present `argc != 2` sends every other call to the usage text with exit code 2. A call with one path has `argc` 2, and a call with two paths has `argc` 3 and is refused. A second, optional path therefore fits without changing the meaning of any call that works now. I prefer it to a flag, because the program has no option parsing and a position is enough for one extra output.

The header comment also says the project is written through the facade alone, and I want to keep that true. `PellixApp` offers `SolveTask` on a section, but that would make me fetch a section out of the held document and then pick result structures apart by hand. `GetCaseResults` takes a section index, a task index and a list of case indices, and it adds an object with "iSec", "iTask" and "results" to a JSON document. That is already the form I want to write, so I do not have to invent a results layout for this example.

`GetCaseResults` solves a private copy of the section when `forceSolve` is set, and it leaves the document's own task unchanged. I pass true, so the figures always come from a fresh solve and do not depend on whether the task happens to hold a result. It also means that asking for results cannot alter the project. I still save first: if the solve fails, the user has the project file and can look into the cause with it.

Before solving, I call `solveChecksPassed`, which is the facade's check for a solve about to start. It collects readable messages in a vector, and those tell a user more than an exception thrown from deep inside the solver would. I put all of them into one `std::runtime_error`, with the task number counted from 1, because the facade's check messages count that way too. `main` already catches `std::exception`, prints `what()` and returns 1, so no second error path is needed. A false answer from `GetCaseResults` takes the same route with its own text.

For the output I want one valid JSON value that covers both tasks. Two objects one after the other would not parse as a single document, so I write an array with one object per task. A `PrettyWriter` over a `StringBuffer` can open the array, let each result document write itself through `Accept`, and close the array. That saves me from copying one document into another one's allocator, and the default indent of `PrettyWriter` is 4 spaces, the same as the project file's.

The return value of `Accept` matters here. The rapidjson writer refuses a NaN or an infinity by default, and some strength and serviceability quantities are documented as NaN when no plane carries the load. The facade probably writes such values in another form, as the task's own JSON does with "-", but I should not rest on that. If `Accept` returns false, the program reports that the task has a result JSON cannot hold, and no truncated file is left behind. Turning on rapidjson's NaN flag would instead give text that strict parsers reject.

The results file is opened only after both tasks are solved and the whole text is in memory. A failed check or solve therefore leaves an existing results file as it was. Checking the stream once after `close` covers a path that cannot be opened as well as a write that fails, for instance on a full disk. Giving the same path twice would replace the project with the results, and I leave that to the caller, as with any named output.

The case lists should follow the tables. I take `std::size` of `kLoads` and `kDeformations` and fill the indices with `std::iota`, so a row added to either table also appears in the results. Writing 20 and 5 into the code would leave a second place to keep in step.

Take the call `make-rc-300x500 rc.pxs out.json`. Under the present lines `argc` is 3, so it prints the usage text, returns 2 and writes neither file. Under the new lines it saves `rc.pxs` and then, if both solves succeed, writes `out.json` as an array of two objects: the first for `iTask` 0 with 20 entries in "results", the second for `iTask` 1 with 5. The call `make-rc-300x500 rc.pxs` still only saves, because the results are guarded by `argc == 3`. A call without arguments still returns 2, and its usage text now shows the optional path.

A test should run both forms. With one path it should find the project and no other output. With two it should parse the second file and compare the number of entries per task with the counts above, and a results path in a directory that does not exist should give exit code 1 with the project still saved. One thing has to be checked by running it: some load cases are probably beyond the section's capacity, and I expect the facade to report those as failing cases and not as cases it could not work out. If it does the latter, the program names them and returns 1, which is still an honest answer.

@@ -3,15 +3,26 @@
 // bottom and 2 of 12 mm at the top (B500B, centres 50 mm from the faces), with a "ULS + SLS"
 // load task of 20 cases and a deformation task of 5 cases.
 //
-//   make-rc-300x500 <project.pxs>
+//   make-rc-300x500 <project.pxs> [results.json]
+//
+// With a second path both tasks are also solved, once the project is saved, and the results of
+// all their cases are written there: a JSON array with one object per task, in the form
+// `PellixApp::GetCaseResults` gives. The project file itself holds no results.
 
 #include "logic/PellixApp.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,13 +58,57 @@
     "tasks": []
 })";
 
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Solves task `iTask` of the section and writes the results of its `caseCount` cases as one
+// object. Throws std::runtime_error with the reason when there are no results to write.
+void WriteTaskResults(Kavro::PellixApp& app, int iTask, int caseCount, JsonWriter& writer)
+{
+    const std::string taskName = "Task " + std::to_string(iTask + 1);
+    std::vector<std::string> problems;
+    if (!app.solveChecksPassed(problems, 0, iTask))
+    {
+        std::string message = taskName + " cannot be solved:";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+    std::vector<int> cases(caseCount);
+    std::iota(cases.begin(), cases.end(), 0);
+    rapidjson::Document results;
+    results.SetObject();
+    std::string err;
+    if (!app.GetCaseResults(0, iTask, cases, results, err, true))
+        throw std::runtime_error(taskName + ": " + err);
+    if (!results.Accept(writer))
+        throw std::runtime_error(taskName + " has a result that JSON cannot hold");
+}
+
+// Writes the results of both tasks to `path`; the file is touched only when all are there.
+void WriteResults(Kavro::PellixApp& app, const char* path)
+{
+    rapidjson::StringBuffer text;
+    JsonWriter writer(text);
+    writer.StartArray();
+    WriteTaskResults(app, 0, static_cast<int>(std::size(kLoads)), writer);
+    WriteTaskResults(app, 1, static_cast<int>(std::size(kDeformations)), writer);
+    writer.EndArray();
+
+    std::ofstream file(path, std::ios::binary);
+    file << text.GetString() << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error(std::string("Unable to write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make-rc-300x500 <project.pxs>\n");
+        std::fprintf(stderr, "usage: make-rc-300x500 <project.pxs> [results.json]\n");
         return 2;
     }
     try
@@ -88,6 +143,8 @@
             std::fprintf(stderr, "Unable to save %s\n", argv[1]);
             return 1;
         }
+        if (argc == 3)
+            WriteResults(app, argv[2]);
     }
     catch (const std::exception& e)
     {
